The streaming import tests only ever make BMP charts whose pyramid runs until the image fits one tile. Two import options, JPEG tiles and a fixed number of layers, are therefore never checked on charts written chunk by chunk, although JPEG is what an import produces by default. Please extend the tests so that streamed charts with JPEG tiles, and streamed charts with fewer layers than the image would normally get, are held against the chart made from the whole image. Also check that the streaming plan keeps a requested layer count. The existing cases and checks must stay.

The helper `Options` takes only a tile size, sets `o.jpeg = false` and leaves `layers` at its default. In `QmpImportOptions` the defaults are `jpeg = true` and `layers = 0`, where 0 means that the pyramid continues until the whole image fits one tile. Every chart built from this helper is therefore a BMP chart with the automatic layer count. The default tile format of a real import is the one the streaming writer is not tested with.

The fixed layer count matters for a different reason. The streaming writer makes the finer layers inside each chunk and the coarser ones from a reduced copy of the image. How many layers fall on each side depends on the layer count and on the memory limit together. A requested count can end the pyramid inside the chunk, or shortly after the point where the reduced copy takes over. The automatic count reaches neither situation with the small memory limit of the first case.

`ChunkedChartMatchesTheWholeImageOnEveryLayer` already has a table of cases, and its loop compares the streamed file with the file from `BuildQmp`. I extend that table with a layer count and a JPEG flag instead of writing a second comparison test, because a copy of the loop would have to be kept in step with the first. The three present cases keep their sizes and memory limits and get 0 and false in the new columns, so they ask for the same charts as today.

`Options` gets two more parameters, `layers = 0` and `jpeg = false`. With these defaults a call such as `Options(16)` still yields the same values as now, so tests that pass only a tile size need no change. Setting the two fields in the test body after the call would also work, but the plan test needs the layer count too, and one helper keeps both uses short.

Take the present case of 100 x 70 pixels with tiles of 16. The factors 1, 2, 4 and 8 are needed, since 100 pixels at factor 8 become 13, so there are four layers and `lastLayer` is 3. With a requested count of 2, `lastLayer` must be 1, and the coarser layer has factor 2. The present lines cannot request this, because `Options(c.tile)` carries no count. The 150 x 97 case would get five layers by itself and asks for three, so its `lastLayer` must be 2.

JPEG needs more care, because it is lossy. Two tiles with identical pixels, encoded by the same encoder at the same quality, decode to identical pixels, so an exact comparison is fair for the full-size layer. In the reduced layers the two ways of making a chart may round differently by a small amount, and coding can magnify that difference. I do not want to invent a tolerance for it, so the JPEG cases request exactly one layer.

The same caution applies to ragged edges. A tile at the border may be cut short or padded, and with JPEG the pixels outside the image could influence those inside it through the shared coding blocks. I choose 96 x 64 pixels, which gives 6 x 4 whole tiles of 16. The image runs once with the 16 KiB limit and once with 256 MiB, so that tiles from small chunks and tiles from one large chunk are both compared with the whole-image chart.

Comparing the two headers with each other is not enough for the new options. If both writers ignored `layers`, their `lastLayer` values would still agree. For a requested count I therefore also compare `whole.lastLayer` with the count minus one, and the existing equality carries this over to the streamed file. In the same way, `whole.format` is compared with the format the case asks for, and `stream.format` with `whole.format`. `plan.layerCount` must equal `whole.lastLayer + 1` in every case, which ties the plan to the files.

The plan itself deserves a separate test, because it can be checked at a realistic size without writing a chart. For 5000 x 5000 pixels and tiles of 256, the image is still 1250 pixels wide at factor 4, so the automatic pyramid must have more than three layers. Requests for 1, 2 and 3 layers must come back as `layerCount`. `QmpStreamPlan` also documents that `chunkSide` is the tile size times two to the power `chunkLayers`, and that `chunkLayers` is at least 1 when there is more than one layer. Both statements can be checked directly.

I leave out requests for more layers than the image needs, because the interface does not say whether such a count is honoured or limited, and a test should not settle that by accident. The layer count and the format also go into the `SCOPED_TRACE` message. Two cases now share a size and a memory limit, so without these two values a failure message could not tell them apart.

@@ -21,7 +21,8 @@
     return image;
 }
 
-QmpImportOptions Options(int tile) {
+// `layers` as in QmpImportOptions: 0 = until the whole image fits one tile.
+QmpImportOptions Options(int tile, int layers = 0, bool jpeg = false) {
     QmpImportOptions o;
     o.mapName = "Stream";
     o.topLatitudeSec = 50 * 3600.0;
@@ -29,7 +30,8 @@
     o.longSecPerPixel = 4.0;
     o.latSecPerPixel = 2.5;
     o.tileSize = tile;
-    o.jpeg = false;
+    o.layers = layers;
+    o.jpeg = jpeg;
     return o;
 }
 
@@ -47,14 +49,28 @@
     struct Case {
         int width, height, tile;
         size_t memory;
+        int layers;  // 0 = until the whole image fits one tile
+        bool jpeg;
     };
     // One chunk per tile with a reduced image for the upper layers; chunks of 4 x 4 tiles with
-    // ragged edges; everything in one chunk.
-    const Case cases[] = {{100, 70, 16, 16u << 10}, {150, 97, 16, 2u << 20}, {60, 40, 16, 256u << 20}};
+    // ragged edges; everything in one chunk. Then fewer layers than the image would get by
+    // itself, and JPEG tiles, under a small and a large memory limit.
+    // The JPEG cases keep to whole tiles and the full-size layer, where both ways encode the
+    // same pixels: coding could magnify the rounding differences of the upper layers.
+    const Case cases[] = {
+        {100, 70, 16, 16u << 10, 0, false},
+        {150, 97, 16, 2u << 20, 0, false},
+        {60, 40, 16, 256u << 20, 0, false},
+        {100, 70, 16, 16u << 10, 2, false},
+        {150, 97, 16, 16u << 10, 3, false},
+        {96, 64, 16, 16u << 10, 1, true},
+        {96, 64, 16, 256u << 20, 1, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " memory " << c.memory);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " memory " << c.memory << " layers "
+                                        << c.layers << (c.jpeg ? " JPEG" : " BMP"));
         const TileImage image = Pattern(c.width, c.height);
-        const QmpImportOptions o = Options(c.tile);
+        const QmpImportOptions o = Options(c.tile, c.layers, c.jpeg);
         test::TempDir dir;
         test::WriteFileBytes(dir / "whole.qmp", *BuildQmp(image, o));
         int calls = 0;
@@ -74,6 +90,11 @@
         ASSERT_FALSE(test::ReadQmpLayerImage(dir / "whole.qmp", 0, &whole).IsEmpty());
         ASSERT_FALSE(test::ReadQmpLayerImage(dir / "stream.qmp", 0, &stream).IsEmpty());
         EXPECT_EQ(stream.lastLayer, whole.lastLayer);
+        EXPECT_EQ(plan.layerCount, whole.lastLayer + 1);
+        // Equal headers alone would not show an option that both writers ignore.
+        if (c.layers > 0) EXPECT_EQ(whole.lastLayer, c.layers - 1);
+        EXPECT_EQ(whole.format, c.jpeg ? kQmpFormatJpeg : kQmpFormatBmp);
+        EXPECT_EQ(stream.format, whole.format);
         EXPECT_EQ(stream.width, c.width);
         EXPECT_EQ(stream.height, c.height);
         EXPECT_EQ(stream.latSecPerPixel, 2.5);
@@ -103,6 +124,19 @@
     EXPECT_GT(PlanQmpStream(10000, 10000, o, 1024u << 20).chunkSide, large.chunkSide);
 }
 
+TEST(QmpStreamImport, PlanKeepsTheRequestedLayerCount) {
+    // At factor 4 the image is still 1250 pixels wide: by itself it gets more than three layers.
+    EXPECT_GT(PlanQmpStream(5000, 5000, Options(256), 64u << 20).layerCount, 3);
+    for (int layers : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "layers " << layers);
+        const QmpStreamPlan plan = PlanQmpStream(5000, 5000, Options(256, layers), 64u << 20);
+        EXPECT_EQ(plan.layerCount, layers);
+        EXPECT_EQ(plan.chunkSide, 256 << plan.chunkLayers);
+        // With more than one layer a chunk holds at least one reduction.
+        if (layers > 1) EXPECT_GE(plan.chunkLayers, 1);
+    }
+}
+
 TEST(QmpStreamImport, FailingSourceLeavesNothingBehind) {
     test::TempDir dir;
     fs::create_directories(dir / "Maps");
